A GROUP BY or ORDER BY term that repeats a select item is recognised as that item, unless the expression holds a sub-query. A scalar sub-query, EXISTS or IN (SELECT ...) is treated as different even from an exact repetition of itself, and the constants inside it go unnoticed when the translator asks whether an expression holds any. Such a term should be recognised when its sub-query is written alike, with names compared without regard to case, and constants inside the sub-query should count. Otherwise valid grouped and sorted queries risk reaching the target with a key unconnected to its column.

The gap is in sameExpr. Its first combined test ends with a->sub || b->sub, so it returns false as soon as either node carries a sub-query. That holds even when both sides are the same text, and even when a and b are the same node. Because sameExpr recurses through args, one sub-query deep inside an otherwise ordinary expression makes the whole expression unequal to its repetition.

This matters because the analyzer calls sameExpr to match terms of the query against s.items, which is how a GROUP BY or ORDER BY term becomes tied to the select item it repeats. The emitter then looks at the resulting slot together with containsLiteral. A term with a sub-query gets no slot by this route, so the emitter probably writes it out a second time. Literals become bound parameters in the emitted text, so two copies of one sub-query can carry different placeholders, and a strict database then has no reason to see them as the same expression.

containsLiteral has the matching blind spot. It checks the node itself and then its args, and returns false after that, without looking at sub. Today this does little harm for matched terms, because a term with a sub-query is not matched by sameExpr in the first place. If I taught only sameExpr about sub-queries, the term would get its slot, but the emitter would be told that the term holds no literal and could still repeat it with fresh parameters. The two functions therefore have to change together.

Take the term (SELECT Max(D.Amount) FROM D WHERE D.Kind = 3), written once in the select list and once in GROUP BY. Both nodes have kind Subquery, and their operators, functions and flags agree, but a->sub is set, so sameExpr gives false at present. containsLiteral on the same node finds no literal kind and no args, and gives false as well, although the 3 is plainly there. With the new code sameExpr reaches sameSelect, finds the items, the source D and the condition alike, and gives true. containsLiteral reaches the where of the sub-query, finds the 3 and also gives true.

Now let the second copy say D.Kind = 4. The present code gives false, but for the wrong reason. The new code descends to the comparison, finds two literals of the same Variant kind whose values differ, and gives false because the sub-queries really do differ. The same holds for text constants: Variant::equals is called without its text comparison argument, so 'a' and 'A' stay different literals inside a sub-query just as they do outside one.

I compare the structure of the trees rather than the source text. The nodes keep only a starting position, not their text, and a textual comparison would also fail on spacing and on the case of names, which sameExpr already forgives for columns. Emitting both sides and comparing the results would need a target and a catalogue, which these helpers do not have. A walk over Select and TableRef follows the way sameExpr already works, and the two can call each other freely because sameExpr is declared in the header.

sameSelect has to cover every part of Select that affects the result: distinct, top, withTies, the items with their aliases, the FROM list, where, groupBy, having, the compound members with their set operator, and orderBy with its direction. Omitting one would be worse than the present refusal, because two different sub-queries would then be merged into one key. The only member I leave out is pos, since two copies of a sub-query necessarily stand at different positions.

For a source, sameSource compares kind, join, alias, name, derived, both sides of a join and the on condition. I do not compare canonical, because it is the catalogue's spelling of a name that is already compared, and it is filled in only by the analysis. Comparing it could make an analysed tree differ from one that is not yet analysed without telling me anything new.

The comparison stays deliberately strict about order. FROM A, B and FROM B, A are not alike, nor are two AND terms that have been swapped. The purpose is to recognise a repeated expression, not to prove that two queries are equivalent. When the strict test says no, the term is handled as an unmatched one, which is exactly what happens today to any term with a sub-query.

Missing parts need care, because where, having and on are often null, and derived, left and right are null for a plain table. sameExpr already answers a == b when either pointer is null, so two missing parts are alike and a missing part differs from a present one. sameSelect and sameSource follow the same rule. This also settles expressions without sub-queries: both sub pointers are null, sameSelect gives true, and the answer depends on the remaining tests as before.

The lists are compared with the four-iterator form of std::equal, which gives false when the lengths differ, so no separate size checks are needed in the new helpers. That lets the index loop over parts in sameExpr become a call to sameNames, which sameSource also needs for dotted table names. The loop over args becomes sameExprs, which also serves groupBy. I keep the args.size() comparison in the first test, since it rejects unequal nodes cheaply before any descent.

For containsLiteral, the walk visits the same places in a sub-query where an expression can stand, including the on conditions of joins, derived tables and the members of a UNION. The exemption for nullLiteral stays in containsLiteral itself and so applies inside sub-queries too. The count of a TOP is a plain number in Select, not an expression, so it does not count as a literal. How the emitter writes that count still has to be checked; if it is bound as a parameter, a matched term with TOP and no other constant would keep the difficulty it has today.

The visible effect is that a GROUP BY or ORDER BY term with a sub-query can now resolve to its select item, so the emitted text for such statements may refer to the item where it used to repeat the sub-query. It may also mean that a UNION ordered by such a term is accepted where it was refused, though that depends on the analyzer and should be checked. The signatures of both functions stay as they are, so their callers compile unchanged.

A test should translate a grouped SELECT whose key repeats a sub-query with a constant, and check that the key is tied to the select item and that the constant is not bound again for the key. The same query with D.Kind written as d.kind in one copy should behave alike. Changing only the constant, only the direction of an inner ORDER BY, only UNION to UNION ALL, or only the join type should each leave the term unmatched. One further case should put the only constant into a join's on condition, because that is the easiest place for the literal search to miss.

@@ -2,6 +2,8 @@
 #include "components/sql/treeutil.h"
 
 #include "platform/error.h"
+
+#include <algorithm>
 
 namespace qel::sql::detail {
 
@@ -89,13 +91,66 @@
     return ValueType::Unknown;
 }
 
+namespace {
+
+bool sameSelect(const Select* a, const Select* b);
+
+// Dotted names alike part by part.
+bool sameNames(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QString& x, const QString& y) { return sameName(x, y); });
+}
+
+bool sameExprs(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ExprPtr& x, const ExprPtr& y) { return sameExpr(x.get(), y.get()); });
+}
+
+// Sources of a FROM clause written alike: tables, derived tables and joins.
+bool sameSource(const TableRef* a, const TableRef* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->kind == b->kind && a->join == b->join && sameName(a->alias, b->alias) && sameNames(a->name, b->name)
+        && sameSelect(a->derived.get(), b->derived.get()) && sameSource(a->left.get(), b->left.get())
+        && sameSource(a->right.get(), b->right.get()) && sameExpr(a->on.get(), b->on.get());
+}
+
+// Sub-queries written alike, clause by clause; only the positions may differ.
+bool sameSelect(const Select* a, const Select* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->distinct != b->distinct || a->top != b->top || a->withTies != b->withTies)
+        return false;
+    const auto sameItem = [](const SelectItem& x, const SelectItem& y) {
+        return sameName(x.alias, y.alias) && sameExpr(x.expr.get(), y.expr.get());
+    };
+    const auto sameFrom = [](const TableRefPtr& x, const TableRefPtr& y) { return sameSource(x.get(), y.get()); };
+    const auto sameMember = [](const auto& x, const auto& y) {
+        return x.first == y.first && sameSelect(x.second.get(), y.second.get());
+    };
+    const auto sameOrder = [](const OrderItem& x, const OrderItem& y) {
+        return x.desc == y.desc && sameExpr(x.expr.get(), y.expr.get());
+    };
+    return std::equal(a->items.begin(), a->items.end(), b->items.begin(), b->items.end(), sameItem)
+        && std::equal(a->from.begin(), a->from.end(), b->from.begin(), b->from.end(), sameFrom)
+        && sameExpr(a->where.get(), b->where.get()) && sameExprs(a->groupBy, b->groupBy)
+        && sameExpr(a->having.get(), b->having.get())
+        && std::equal(a->compound.begin(), a->compound.end(), b->compound.begin(), b->compound.end(), sameMember)
+        && std::equal(a->orderBy.begin(), a->orderBy.end(), b->orderBy.begin(), b->orderBy.end(), sameOrder);
+}
+
+}  // namespace
+
 bool sameExpr(const Expr* a, const Expr* b)
 {
     if (!a || !b)
         return a == b;
     if (a->kind != b->kind || a->op != b->op || a->fn != b->fn || a->interval != b->interval
-        || a->negated != b->negated || a->distinct != b->distinct || a->args.size() != b->args.size()
-        || a->sub || b->sub)
+        || a->negated != b->negated || a->distinct != b->distinct || a->args.size() != b->args.size())
         return false;
     if (a->kind == ExprKind::Literal || a->kind == ExprKind::Cast) {
         if (a->value.kind() != b->value.kind())
@@ -103,20 +158,41 @@
         if (!a->value.isNull() && !Variant::equals(a->value, b->value))
             return false;
     }
-    if (a->kind == ExprKind::Column || a->kind == ExprKind::Star) {
-        if (a->parts.size() != b->parts.size())
-            return false;
-        for (qsizetype i = 0; i < a->parts.size(); ++i)
-            if (!sameName(a->parts[i], b->parts[i]))
-                return false;
-    }
+    if ((a->kind == ExprKind::Column || a->kind == ExprKind::Star) && !sameNames(a->parts, b->parts))
+        return false;
     if (a->kind == ExprKind::Cast && !(a->castType == b->castType))
         return false;
-    for (std::size_t i = 0; i < a->args.size(); ++i)
-        if (!sameExpr(a->args[i].get(), b->args[i].get()))
-            return false;
-    return true;
-}
+    return sameExprs(a->args, b->args) && sameSelect(a->sub.get(), b->sub.get());
+}
+
+namespace {
+
+bool literalInSelect(const Select* s);
+
+bool literalInSource(const TableRef* t)
+{
+    return t
+        && (literalInSelect(t->derived.get()) || literalInSource(t->left.get()) || literalInSource(t->right.get())
+            || containsLiteral(t->on.get()));
+}
+
+// A literal in any clause of a sub-query, its derived tables and UNION members included.
+bool literalInSelect(const Select* s)
+{
+    if (!s)
+        return false;
+    const auto inTerm = [](const auto& i) { return containsLiteral(i.expr.get()); };
+    return std::any_of(s->items.begin(), s->items.end(), inTerm)
+        || std::any_of(s->from.begin(), s->from.end(), [](const TableRefPtr& t) { return literalInSource(t.get()); })
+        || containsLiteral(s->where.get())
+        || std::any_of(s->groupBy.begin(), s->groupBy.end(), [](const ExprPtr& g) { return containsLiteral(g.get()); })
+        || containsLiteral(s->having.get())
+        || std::any_of(s->compound.begin(), s->compound.end(),
+                       [](const auto& m) { return literalInSelect(m.second.get()); })
+        || std::any_of(s->orderBy.begin(), s->orderBy.end(), inTerm);
+}
+
+}  // namespace
 
 bool containsLiteral(const Expr* e)
 {
@@ -127,7 +203,7 @@
     for (const ExprPtr& a : e->args)
         if (containsLiteral(a.get()))
             return true;
-    return false;
+    return literalInSelect(e->sub.get());
 }
 
 }  // namespace qel::sql::detail
